When an open song's file name is very long, the window title puts the whole name before the unsaved mark and the bitrate, sample rate, channel and size figures, so a title bar that cuts text at the right loses them. Shorten very long names in the title, keeping the beginning and the end with its suffix recognisable. Names of ordinary length must look as they do today.

For an open song, the title is built as the program name, then `shown`, then `mark`, and then the figures from `QString::asprintf`: Kbps, Hz, Bit, Mono or Stereo, and MB. `shown` goes in at whatever length it has. Title bars and task switchers usually drop the right-hand end of a title that does not fit. A long name therefore pushes out the "*" that signals unsaved changes, together with all the figures. These are the parts that the name itself cannot tell the user.

One alternative is to move the mark and the figures in front of the name, but that changes the title of every song, and tests or users may rely on the present order. Cutting the end of the name is also poor, because the end often carries a take number or a version, and normally the suffix. I prefer to take the characters out of the middle. A small file-local helper is enough for this, since the header does not have to declare it, and it is applied only where `shown` enters the title. `shown` itself stays untouched.

The limit is 80 `QString` characters: the first 55, one ellipsis and the last 24. A name of 80 characters or fewer is returned as it is, so its title is identical to today's. A 120-character name currently puts all 120 characters before the mark; under the new lines it takes 80. A name of 81 characters loses the two characters at indexes 55 and 56 and gains the ellipsis, so it also comes out at 80. The limit is a character count and not a pixel width, because the width that a title bar grants is up to the window system.

The cut must not fall inside a visible character. `QString` stores UTF-16, so an emoji in a name takes two units, and a decomposed accent is a separate combining mark. If the unit at a cut position is a low surrogate or a mark, it belongs to what precedes it. The head then moves back and the tail moves forward until neither cut splits anything. With an emoji at indexes 54 and 55, the head ends at 54 and the result has 79 characters. The tail loop also needs a bound at the end of the name, in case the last 24 units are all marks.

A test should pin down that an 80-character name appears unchanged and that an 81-character name becomes its first 55 characters, the ellipsis and its last 24. It should also check that the "*" still follows the shortened name directly, and that an emoji across either cut leaves no lone surrogate. `setMuseScoreFilePath` marks the song as changed, so it is a handy way to get the mark in such a test. It still has to be checked that no other code reads the full file name back from the window title; that is probably not the case.

@@ -125,6 +125,29 @@
     resetEQPreset(false);
 }
 
+// A very long file name is shortened in the middle for the title, so the mark and the figures
+// after it are not pushed out of the title bar. The end is kept too, as it holds the suffix and
+// often a take or version number.
+static QString shortTitleName(const QString& name)
+{
+    constexpr int maxLength = 80;
+    constexpr int tailLength = 24;
+    const int length = int(name.size());
+    if (length <= maxLength) return name;
+    // One character goes to the ellipsis. For example, 81 characters give the first 55, the
+    // ellipsis and the last 24.
+    int headEnd = maxLength - 1 - tailLength;
+    int tailStart = length - tailLength;
+    // The second half of a surrogate pair and a combining mark belong to the character before
+    // them, so neither cut may fall in front of one.
+    const auto continuesCharacter = [&name](int i) {
+        return name.at(i).isLowSurrogate() || name.at(i).isMark();
+    };
+    while (headEnd > 0 && continuesCharacter(headEnd)) --headEnd;
+    while (tailStart < length && continuesCharacter(tailStart)) ++tailStart;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
 void MainWindow::updateWindowTitle()
 {
     // While a song opens, its own figures, never the last song's (or zeros).
@@ -148,7 +171,7 @@
     const QString mark = clean ? QString() : QStringLiteral("*");
     // A resolution of zero or less is shown as 16 bit.
     const int bits = fileInfo.origres > 0 ? fileInfo.origres : 16;
-    setWindowTitle(QStringLiteral("Lorvane %1: %2%3").arg("5", shown, mark) +
+    setWindowTitle(QStringLiteral("Lorvane %1: %2%3").arg("5", shortTitleName(shown), mark) +
                    QString::asprintf(" | %d Kbps | %s Hz | %d Bit | %s | %.2f MB", fileBitrate,
                                      rate.toUtf8().constData(), bits, fileInfo.chans == 1 ? "Mono" : "Stereo",
                                      double(sourceFileSize) / 1048576.0));
